Identifying a point can take its N, %S and Nfp lines from the plain builders, from the line tables, or from a memo of lines already built. Today that choice is carried by two nullable pointers and decided again at run time for every line. The memo variant even hands over tables that are never read. Make each variant of identify_point state its one source of lines, so that no mixed or contradictory setup can be expressed. Keep locating and labelling a point separate from fetching those lines. Results, failure texts and signatures must stay exactly as they are.

The three overloads of identify_point differ in one respect only: where the lines of constant N, %S and Nfp come from. Each overload knows the answer when it is called, because its own parameter list says it. The present code then turns that knowledge into data. Builders holds a `const LineTables*` and a `LineMemo*`, and place receives it by value.

Because the choice is stored as two pointers, n, s and fp each have to recover it. Each of them tests memo, then tables, then falls through to the builder that takes the calibration alone. That is the same three-way branch written three times. Nothing but a comment ties the copies together, so a changed order in one method would compile without complaint.

Two nullable pointers also allow four combinations for three real cases. The fourth, both pointers set, is the one the memo overload uses: it passes `Builders{&memo.tables(), &memo}`. The tables pointer has no effect there, since a non-null memo is always asked first. The code needs a comment at the call and another at the members to say so, which is a sign that the type describes the situation badly.

I want the type to carry the choice. MemoSource holds a reference to a LineMemo, TabledSource holds a reference to a LineTables, and PlainSource holds nothing. All three offer n, s and fp with the parameters those methods have now, and each method is a single call. With references there is no null state to explain, and a memo together with a separate set of tables cannot be written down at all.

The function that uses a source then has to accept any of the three, so place becomes a template on Source. An abstract base class with virtual methods would also work, but it would keep a run-time decision for something fixed at the call. A single enum beside the two pointers would only move the branch and add one more value that has to agree with them. A template fits how the program already passes behaviour around, for example in the sweep helper that takes its callback as a template parameter.

Simply putting template in front of the whole present function would be wasteful, though. Most of it calls find_k, computes the values and fills the record, and none of that depends on the source. It would be instantiated three times for the sake of three calls. So I split it at the point where the label has been written into the record.

The first part becomes an ordinary function, locate_and_label. It keeps the present order of steps and the present early returns, and it ends by returning found once `rec.label` is set. Its comment can no longer promise that placed exists only with all four lines, because at that moment three of them are still empty. I reword it to say what a successful result holds at that stage, and the old promise moves to place, where it is true again.

The second part keeps the name place. It calls locate_and_label and returns at once when `found.placed` is empty, which covers a point outside as well as a failure of the values or of Nfp. Otherwise it takes a reference to the sample and a const reference to its record, and it goes on with the N line as now. The reference into `found.placed` is safe, because found is a local of place and its optional is not assigned again before the return.

Take a point whose rounded N is 24 and whose `s_pct` is 4.88, with AD above EG, identified through a memo. Under the present lines, `build.n` gets 24, finds memo non-null and calls `memo->n_line(cal, 24, line)`. `build.s` gets about 0.0488, tests memo again and calls `memo->s_line`. Under the new lines, `source.n` and `source.s` on a MemoSource make the same two calls with the same arguments, with no test in between. For the plain overload, the present code makes two failed tests per line before it reaches `build_const_n_line(cal, value, line)`, while PlainSource calls it directly.

Now take both widths at 0.4. The condition `iw_ad > iw_eg` is false, so no %S line is requested and `line_s` becomes the diagonal from the origin to `cal.range()`, with a count of 2. That branch stays in place and is the same for all three sources, so a source is asked for an N line and an Nfp line only. I leave the branch out of the source types on purpose: it is a rule about the sample, not about where lines come from.

The methods of MemoSource are const although `n_line` on a LineMemo is not. This is valid, because a const object with a reference member still refers to a non-const memo. It lets place take every source as `const Source&` and lets the overloads pass a temporary. The lifetime is also fine: the reference lives only as long as the call to place, and the caller's memo or tables outlive that.

Tables that do not fit the calibration need no handling here. The builders that take a LineTables fall back to the polynomials by themselves, and the memo has its own rule for that case. TabledSource therefore passes the tables on unconditionally, just as the tabled branch does today.

I also rename the parameter from build to source. A memo often returns a line it already holds, so a call named `build.s` says something untrue in that case. The rename touches only the three calls inside place. Outside this code nothing changes: the overloads keep their signatures, and the batch identification that passes one memo for many points gets the same lines as before.

A test should pin the equality of the three variants over points that take each exit: one outside the model, one with AD above EG, and one with equal widths. It should compare the whole result, including `n_of`, `s_of`, `fp_of` and the points of each line, and it should ask the memo twice for the same point so that a kept line is covered too. The program already compares the tabled and memo results with the plain ones, so those checks should hold without adjustment. I would still confirm that their points include the equal-width case.

@@ -9,48 +9,57 @@
 namespace teravine {
 namespace {
 
-// The three builders: plain, on the tables, or through a memo of lines built before.
-struct Builders {
-    // Both null means the plain builders run; a non-null memo is asked first, whatever tables
-    // holds.
-    const LineTables* tables = nullptr;
-    LineMemo* memo = nullptr;
+// Where the N, %S and Nfp lines of a sample come from: one type for each identify_point, all with
+// the methods n, s and fp, so the type alone makes the choice.
 
-    // Each of the three methods prefers the memo, then the tables, then the builders on the
-    // calibration alone.
+// Through a memo of lines built before.
+struct MemoSource {
+    LineMemo& memo;
+
     void n(const Calibration& cal, std::int16_t value, Line& line) const {
-        if (memo) {
-            memo->n_line(cal, value, line);
-        } else if (tables) {
-            build_const_n_line(cal, *tables, value, line);
-        } else {
-            build_const_n_line(cal, value, line);
-        }
+        memo.n_line(cal, value, line);
     }
     void s(const Calibration& cal, float value, Line& line) const {
-        if (memo) {
-            memo->s_line(cal, value, line);
-        } else if (tables) {
-            build_const_s_line(cal, *tables, value, line);
-        } else {
-            build_const_s_line(cal, value, line);
-        }
+        memo.s_line(cal, value, line);
     }
     void fp(const Calibration& cal, float value, Line& line) const {
-        if (memo) {
-            memo->fp_line(cal, value, line);
-        } else if (tables) {
-            build_const_fp_line(cal, *tables, value, line);
-        } else {
-            build_const_fp_line(cal, value, line);
-        }
+        memo.fp_line(cal, value, line);
+    }
+};
+
+// From the builders on the tables.
+struct TabledSource {
+    const LineTables& tables;
+
+    void n(const Calibration& cal, std::int16_t value, Line& line) const {
+        build_const_n_line(cal, tables, value, line);
+    }
+    void s(const Calibration& cal, float value, Line& line) const {
+        build_const_s_line(cal, tables, value, line);
+    }
+    void fp(const Calibration& cal, float value, Line& line) const {
+        build_const_fp_line(cal, tables, value, line);
+    }
+};
+
+// From the builders on the calibration alone.
+struct PlainSource {
+    void n(const Calibration& cal, std::int16_t value, Line& line) const {
+        build_const_n_line(cal, value, line);
+    }
+    void s(const Calibration& cal, float value, Line& line) const {
+        build_const_s_line(cal, value, line);
+    }
+    void fp(const Calibration& cal, float value, Line& line) const {
+        build_const_fp_line(cal, value, line);
     }
 };
 
 // Fills the result step by step and returns at the first stop. A point that find_k puts outside
 // keeps only its place. A failure of the values or of Nfp keeps its text in failure and leaves
-// placed empty, so placed exists only with all four lines built.
-Identification place(const Calibration& cal, float iw_ad, float iw_eg, Builders build) {
+// placed empty. Otherwise placed holds the record with its label and the constant-k line; its
+// other three lines are still to come.
+Identification locate_and_label(const Calibration& cal, float iw_ad, float iw_eg) {
     Identification found;
     found.place = find_k(cal.coef_eg, iw_ad, iw_eg, cal.reich);
     if (!found.place.inside()) {
@@ -83,17 +92,30 @@
     rec.k = values->k;
     rec.nfp = static_cast<std::int16_t>(*nfp);
     rec.label = sample_label(*values, *nfp);
+    return found;
+}
+
+// The whole identification: what locate_and_label gives, with the N, %S and Nfp lines taken from
+// source. placed comes back either empty or with all four lines.
+template <class Source>
+Identification place(const Calibration& cal, float iw_ad, float iw_eg, const Source& source) {
+    Identification found = locate_and_label(cal, iw_ad, iw_eg);
+    if (!found.placed) {
+        return found;
+    }
+    PlacedSample& placed = *found.placed;
+    const SampleRecord& rec = placed.record;
 
     // The N line is built for the rounded N that the label shows, not for N as computed.
     placed.n_of = rec.n_int;
-    build.n(cal, placed.n_of, placed.line_n);
+    source.n(cal, placed.n_of, placed.line_n);
 
     // The lines take fractions: %S 5.00 becomes 0.05, and fp_pct below is turned the same way.
     placed.s_of = static_cast<float>(rec.s_pct / 100.0);
     // With AD not above EG, no %S line is built: the diagonal from the origin to cal.range() is
     // kept instead.
     if (iw_ad > iw_eg) {
-        build.s(cal, placed.s_of, placed.line_s);
+        source.s(cal, placed.s_of, placed.line_s);
     } else {
         const float w = cal.range();
         placed.line_s.points = {{0, 0}, {w, w}};
@@ -101,7 +123,7 @@
     }
 
     placed.fp_of = static_cast<float>(rec.fp_pct / 100.0);
-    build.fp(cal, placed.fp_of, placed.line_fp);
+    source.fp(cal, placed.fp_of, placed.line_fp);
     return found;
 }
 
@@ -123,17 +145,16 @@
 }
 
 Identification identify_point(const Calibration& cal, float iw_ad, float iw_eg) {
-    return place(cal, iw_ad, iw_eg, Builders{});
+    return place(cal, iw_ad, iw_eg, PlainSource{});
 }
 
 Identification identify_point(const Calibration& cal, const LineTables& tables, float iw_ad,
                               float iw_eg) {
-    return place(cal, iw_ad, iw_eg, Builders{&tables, nullptr});
+    return place(cal, iw_ad, iw_eg, TabledSource{tables});
 }
 
 Identification identify_point(const Calibration& cal, LineMemo& memo, float iw_ad, float iw_eg) {
-    // The memo's own tables go in as well, though the memo is always asked first.
-    return place(cal, iw_ad, iw_eg, Builders{&memo.tables(), &memo});
+    return place(cal, iw_ad, iw_eg, MemoSource{memo});
 }
 
 } // namespace teravine
